The battery gauge can show a level that does not belong to the programmer in the list. When a search finds no programmer, the list becomes empty, but the gauge keeps the level of the programmer chosen before. When another programmer is chosen, the old level also stays up while the new one is queried and while the low battery warning is open. Users may trust a reading from a device that is gone or not chosen. The gauge should be empty in both situations, until the chosen programmer's own level is known. A search made while a port is open should still change nothing.

The gauge cgBattery has one writer in the code I am looking at: the setValue call at the end of ProgrammerSelected. That method passes the list's current index to the link, asks for BatteryLevel, turns the answer into a BatteryIndication, shows the warning if one is due, and only then sets the gauge. Until that last statement runs, the gauge still holds whatever an earlier selection put there.

The more serious consequence is in search. After a scan it calls fillList, and if the list's count is 0 it shows the reason for the empty scan and returns. ProgrammerSelected is not called on that path, so nothing touches the gauge. The window then has an empty list, a hint saying why no programmer was found, and a battery level from a programmer that the scan did not find. The hint and the gauge contradict each other, and the gauge is the one that is wrong.

The second consequence is shorter-lived but has the same cause. When the user picks a different entry, the list already shows the new programmer while the gauge shows the level of the old one. That lasts through the battery query and, if the new battery is low, for as long as the warning box stays open, because the box is shown before setValue. A user reading "battery low" next to a full gauge has good reason to doubt one of the two.

Take a programmer whose level is 6, so the gauge stands at 6. It is unplugged and the user searches again. Today the list count is 0, search returns early and the gauge still reads 6. With the change the empty branch sets the gauge to 0 before it checks the ports, and it is still 0 when search returns. For the other case, let the gauge stand at 7 and let the user choose a programmer that answers 1. Today the warning appears over a gauge of 7, which drops to 1 once the box is closed. With the change the gauge is 0 during the query and behind the box, and then becomes 1.

For the value I want the project's existing idea of an unknown battery and not a new one. BatteryIndication already defines it: an answer that could not be read gives an empty gauge without a warning, and a default-constructed indication has gaugeLevel 0 and warn false. A small file-local function that sets the gauge from BatteryIndication{} therefore gives both places the same meaning of "no level". QProgressBar::reset would be an alternative, but it puts the bar into a state below its minimum, which differs from what an unreadable battery shows today. The user would then see two kinds of empty gauge for no reason.

I also consider calling ProgrammerSelected for the empty list, since currentIndex is then -1. That would send a query to the link with no programmer chosen, and opening the link without a choice tells the user so in a message of its own. An empty search would then probably produce a message box in addition to the hint, which nobody wants. An early return for -1 inside ProgrammerSelected would avoid that, but the method is public, and such a return would change what a direct call does with an empty list. Clearing the gauge in the empty branch is narrower and leaves that call's query and messages as they are.

The link's own selection needs no extra step on the empty path. SelectProgrammer treats any index outside the scan's entries as no choice, so an old index kept after an empty scan refers to nothing. Only the widget keeps a value that looks valid when it is not.

The order of the warning and the new level stays the same. The comment in ProgrammerSelected says the box comes before the gauge is updated, and I keep that order: the new level still arrives after the box. What changes is what stands in the gauge meanwhile, so the comment has to say that the gauge is empty until then. One visible side effect is that choosing the same programmer again, or searching again and finding it, empties the gauge briefly before its level returns. I accept that, because the level is being measured anew at that moment.

The early return in search for an open port must not clear anything. In that case the scan has changed nothing, the list keeps its entries, and the level shown still belongs to the chosen one. The clearing therefore goes after that check, and I extend the comment there to mention the gauge. The comment at the top of the file also describes what a search and a selection do to the gauge, so it has to include the empty state.

A test should first run a search that finds a programmer with a level above 0, then make the ports silent, search again and expect the gauge value 0 along with the empty list and the hint. A second test should have a prompter that records the gauge value when the low battery message arrives, starting from a gauge filled by another programmer, and expect 0 at that point and the new level afterwards. A third should search with a port open and expect the gauge value to be unchanged.

@@ -2,8 +2,10 @@
  * Connects the search button and the programmer list to the link. A search scans, refills the list
  * with its signals blocked, and then either selects the first entry or reports why nothing was
  * found. Selecting an entry, whether by the user or by a search, makes the link select that index
- * and turns its battery level into the gauge value and an optional warning. A failed scan's reason
- * goes both into the list's tooltip and to the owner's callback, and a search that finds a
+ * and turns its battery level into the gauge value and an optional warning. The gauge only ever
+ * shows the level of the entry selected in the list: it is emptied before a newly selected
+ * programmer is asked for its level, and when a search leaves the list empty. A failed scan's
+ * reason goes both into the list's tooltip and to the owner's callback, and a search that finds a
  * programmer clears both.
  */
 #include "app/programmer_selection.h"
@@ -21,6 +23,16 @@
 #include "text/local_texts.h"
 
 namespace quorprog {
+
+namespace {
+
+// Shows that no battery level is known: the gauge of an indication without an answer, the same
+// one that a battery which could not be read gets.
+void emptyBatteryGauge(QProgressBar& gauge) {
+    gauge.setValue(BatteryIndication{}.gaugeLevel);
+}
+
+}  // namespace
 
 ProgrammerSelection::ProgrammerSelection(QObject* owner, const MainWindowControls& controls,
                                          ProgrammerLink& link, Prompter& prompter,
@@ -42,10 +54,14 @@
 }
 
 void ProgrammerSelection::search() {
-    // With a port open the scan changes nothing, and neither does the list.
+    // With a port open the scan changes nothing: the list keeps its entries, and the gauge keeps
+    // the level of the one selected.
     if (link_.ScanProgrammers() == 0 && link_.IsOpen()) return;
     fillList();
     if (controls_.listProgrammers->count() == 0) {
+        // No entry gets selected below, so the level of the programmer selected before this scan
+        // has to be taken off the gauge here.
+        emptyBatteryGauge(*controls_.cgBattery);
         // The ports are checked only when the list came out empty, and their results are turned
         // into the reason shown.
         showEmptyScanHint(QString::fromStdString(emptyScanHint(checkPorts_(), texts_)));
@@ -78,10 +94,13 @@
 }
 
 void ProgrammerSelection::ProgrammerSelected() {
+    // The list shows the new choice already, while the gauge may still hold the level of another
+    // programmer. It stays empty until this one's level is known.
+    emptyBatteryGauge(*controls_.cgBattery);
     link_.SelectProgrammer(controls_.listProgrammers->currentIndex());
     const BatteryIndication battery = indicateBattery(link_.BatteryLevel());
-    // The warning box comes before the gauge is updated; the gauge takes the indicated level
-    // either way.
+    // The warning box comes before the gauge is updated, so the gauge is empty behind the box;
+    // it takes the indicated level afterwards, with or without a warning.
     if (battery.warn) {
         prompter_.inform(texts_.LocalText(BatteryIndication::kWarningTextId),
                          texts_.LocalText(BatteryIndication::kWarningCaptionId));
